The fake device in the engine tests accepts a version query or a finish frame whose third and fourth header bytes are not zero, provided the length and the checksum are right. The protocol fixes both bytes at zero in these two kinds, because neither has a block index. An engine that leaves a stale index there would therefore go unnoticed. Such frames should fail the validity check, raise the bad frame count and get the refusal byte, without counting as a version query or a finish. Program and GPS blocks must be judged as they are today.

FrameIsValid checks four things at present: at least 5 bytes with kFrameStart in front, a kind found in kLengths, the total length that belongs to that kind, and a byte sum that is a multiple of 256. Header bytes 2 and 3 enter only through that sum. For a program or GPS block this is reasonable, because these bytes hold the block index and any 16-bit value can be a legitimate index. For kinds 0 and 4 it leaves a gap, because Frames.h documents these headers as 69 00 00 00 and 69 04 00 00.

The checksum cannot close that gap. A sender that fills in a wrong header and then computes the checksum over it produces a frame that is consistent with itself. The realistic mistake is a header buffer that is reused after a block, so that the last index remains in a finish frame. The purpose of a fake device is to notice this kind of mistake, and badFrames is the counter where it should appear.

Take the five-byte finish frame 69 04 01 00 92. Its first four bytes add up to 0x6E, and 0x92 brings the sum to 0x100, so the checksum is right. Today kLengths gives 5 for kind 4, the length matches, and FrameIsValid returns true. With the new check, the layout for kind 4 says that there is no block index, FrameBlock returns 1, and the result is false. OnFrame then increments badFrames and returns the single byte kRefusal, which is 0xEE.

The high byte needs the same treatment. The version query 69 00 00 01 56 31 30 30 AF has nine bytes that add up to 0x200, so it passes today. FrameBlock reads its index as 256, because byte 3 is shifted left by eight, and the new comparison with zero rejects it. One call to FrameBlock therefore covers both bytes. Its result of -1 for a short frame cannot occur at that point, since FrameIsValid has already turned away anything under 5 bytes.

I want the new rule to sit beside the length, since both are facts about a frame kind. The map from kind to length has no room for a second property, and a separate condition on kinds 0 and 4 would spread the same knowledge over two places. A small constant table with kind, length and hasBlockIndex states it once, and a lookup that returns a null pointer handles an unknown kind. Four entries do not need a std::map, so the algorithm and iterator headers replace that include. Named constants for the kinds make the table readable, and the versionQueries condition can use kVersionQuery instead of a bare 0, so that the counter and the table agree on which kind is meant.

Comparing a finish frame with waypatch::kFinishFrame would be a shorter way to cover kind 4. It would leave the version query open, however, because the payload of that query varies and there is no fixed frame to compare it with. The table treats both kinds by the same rule. Leaving the matter to the simulator's model is not enough either. The rules stated in SimDevice.h name a wrong start byte, an unknown kind, a bad checksum and an unexpected block index, so the model probably does not look at these two bytes in a version query or a finish. Even if it did refuse such a frame, badFrames would stay unchanged, because that counter is raised in the branch that FrameIsValid guards.

The early return in OnFrame already gives the right side effects. A frame rejected there does not reach the event loop, so a faulty version query leaves versionQueries alone and a faulty finish leaves finishes alone. The sender does get a reply byte to a finish, although a correct finish has none, and that matches how this branch treats any other malformed frame. The comment there says the frame is refused as the model would refuse it. That claim becomes too strong, so it has to say that this check goes further. The description near the top of the file should also mention the rule.

The visible effect is limited to those two kinds with a non-zero byte 2 or 3. Program and GPS blocks keep the lengths 69 and 261 and may still carry any index, and the checksum rule is the same for all kinds. An engine that follows Frames.h sends zeros, so existing runs should give the same replies and counters; I still have to check that no test builds such a header by hand and expects it to be accepted. The comment on badFrames in FakeDevice.h lists length, start byte and checksum, so it will be slightly incomplete, and it deserves a follow-up in that header.

A test should pin down both example frames: FrameIsValid is false, OnFrame returns one chunk holding 0xEE, badFrames goes up by one, and neither versionQueries nor finishes moves. Next to them, kFinishFrame itself and a version query with zero bytes must remain valid. A program block with a non-zero index and a correct checksum should also stay valid, because that would expose a table entry with the wrong hasBlockIndex value.

@@ -3,12 +3,14 @@
 
 #include "link/Frames.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 // Turns one frame from the host into reply chunks. OnFrame records the frame, lets the script
 // answer first, refuses a malformed one itself and passes the rest to the simulator's model, whose
 // events become counters and chunks. FrameKind and FrameBlock give -1 for a frame too short to
-// hold their field.
+// hold their field. FrameIsValid checks start byte, kind, length and checksum, and that a version
+// query and a finish, which have no block index, carry zero in its place.
 int FrameKind(const QByteArray& frame) {
     return frame.size() >= 2 ? quint8(frame[1]) : -1;
 }
@@ -17,14 +19,43 @@
     return frame.size() >= 4 ? quint8(frame[2]) | (quint8(frame[3]) << 8) : -1;
 }
 
+namespace {
+constexpr int kVersionQuery = 0;
+constexpr int kProgramBlock = 1;
+constexpr int kGpsBlock = 2;
+constexpr int kFinish = 4;
+
+// What the protocol fixes about the frames of one kind.
+struct FrameLayout {
+    int kind;
+    int length;         // four header bytes, the payload and a checksum
+    bool hasBlockIndex; // header bytes 2 and 3 number the block; in other kinds both are zero
+};
+
+constexpr FrameLayout kLayouts[]{
+    {kVersionQuery, 9, false}, // 4 version bytes
+    {kProgramBlock, 69, true}, // 64-byte block
+    {kGpsBlock, 261, true},    // 256-byte block
+    {kFinish, 5, false},       // no payload
+};
+
+// Null for a kind the protocol does not have.
+const FrameLayout* FindLayout(int kind) {
+    const auto* end = std::end(kLayouts);
+    const auto* found = std::find_if(std::begin(kLayouts), end,
+                                     [kind](const FrameLayout& layout) { return layout.kind == kind; });
+    return found == end ? nullptr : found;
+}
+} // namespace
+
 bool FrameIsValid(const QByteArray& frame) {
     if (frame.size() < 5 || quint8(frame[0]) != waypatch::kFrameStart)
         return false;
-    // Total length by kind: 69 is a 64-byte block and 261 a 256-byte one, each with four bytes
-    // before it and a checksum after.
-    static const std::map<int, int> kLengths{{0, 9}, {1, 69}, {2, 261}, {4, 5}};
-    const auto expected = kLengths.find(FrameKind(frame));
-    if (expected == kLengths.end() || frame.size() != expected->second)
+    const FrameLayout* layout = FindLayout(FrameKind(frame));
+    if (!layout || frame.size() != layout->length)
+        return false;
+    // The checksum does not catch an index left over here: it is computed over the wrong header.
+    if (!layout->hasBlockIndex && FrameBlock(frame) != 0)
         return false;
     unsigned sum = 0;
     for (char c : frame)
@@ -66,7 +97,9 @@
             return *answer;
     }
     if (!FrameIsValid(frame)) {
-        // Refused as the model would, without leaving part of it waiting for the rest.
+        // Refused with the model's refusal byte, without leaving part of it waiting for the rest.
+        // FrameIsValid is stricter than the model's stated rules: a version query or a finish with
+        // a block index ends here too, and counts as neither.
         ++badFrames;
         return {QByteArray(1, char(devsim::kRefusal))};
     }
@@ -77,7 +110,7 @@
             ++finishes;
         if (event.kind != devsim::Event::Kind::Reply)
             continue;
-        if (FrameKind(frame) == 0)
+        if (FrameKind(frame) == kVersionQuery)
             ++versionQueries;
         replies << Bytes(event.reply);
         // A chunk of its own, so Pump delivers the reply in two receive events.
